The look-up table program accepts a directory and nothing else, so tuning one look means redrawing all the tables. Let callers optionally name the tables they want after the directory, and reject unknown names before anything is written. A directory alone must still draw the full set.

At present main insists on `argc != 2` being false, so the only accepted call is the program name plus a directory. The loop over `looks` then goes through the whole array and writes a PNG for each entry. Someone who adjusts `frozen` and wants to see the result has to wait for the other tables as well, and their files are rewritten too.

The names are already in the `looks` array and they are also the file names without `.png`, so they are the natural thing to type. A separate option flag would need parsing that this small program does not have. Trailing arguments fit the existing usage line, which becomes `DIRECTORY [NAME...]`. The argument check relaxes to `argc < 2`, so a call without a directory still prints the usage and returns 1.

A misspelt name must not pass silently, because the caller would then look at an old file and believe it is new. I therefore check the names before the drawing loop starts. An unknown name stops the program with status 1 before the first `writePNG`, even if other names in the same call are right. Since the names follow no single pattern, the message is followed by the known ones. The drawing loop still runs over `looks`, so the order stays that of the array and a name given twice is drawn once.

Today `draw_Lookups out celebrate_freeze_lookup` has `argc` 3 and only prints the usage; afterwards it writes `out/celebrate_freeze_lookup.png` alone. `draw_Lookups out frozen` also gets the usage today, and will get the message about the unknown name, because `frozen` is the function and not the table. `draw_Lookups out` leaves the list of chosen names empty and draws everything as before, which is probably how the build calls it. A test should pin down these three calls, including that the rejected one leaves the directory untouched.

@@ -92,8 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: draw_Lookups DIRECTORY\n");
+    if (argc < 2) {
+        fmt::print(stderr, "usage: draw_Lookups DIRECTORY [NAME...]\n");
         return 1;
     }
     const struct {
@@ -111,7 +111,21 @@
                  {"rec_film_lookup", camcorder},
                  {"vhs_film_lookup", cassette},
                  {"celebrate_freeze_lookup", frozen}};
+    // The tables to draw; all of them if none is named. A wrong name is refused before any file is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& wanted : chosen) {
+        const bool known = std::any_of(std::begin(looks), std::end(looks),
+                                       [&](const auto& entry) { return wanted == entry.name; });
+        if (!known) {
+            fmt::print(stderr, "draw_Lookups: no look-up table \"{}\", only these:\n", wanted);
+            for (const auto& entry : looks)
+                fmt::print(stderr, "  {}\n", entry.name);
+            return 1;
+        }
+    }
     for (const auto& [name, look] : looks) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            continue;
         const std::string path = fmt::format("{}/{}.png", argv[1], name);
         std::string error;
         if (!writePNG(table(look), path, &error)) {
